The two steps that thin out a flag on a scrimmage play each spell out the same run of waivers: big play, college overtime, safety, spot, offsetting flags, late clock and two-point try. The few real differences between the steps are hard to see, and a rule changed in one step can easily be missed in the other. The side-to-slot lookups and the play-log penalty text are similarly wordy. Please state the shared waivers once, leaving visible only what differs between the steps, and tidy those lookups and that text. Flag results, the order of dice draws and the log texts must stay exactly as they are.

FirstWaivers and SecondWaivers are two passes over the same question: does a flag that has been drawn survive this play? Most of their bodies match. Each draws whether a big play waives the flag and how long a gain must be, tests CollegeOvertime, sets OffsettingPenalties to "N", calls SafetyWaiver, checks the spot, calls OffsettingDraw and LateOrKneel, waives on "TRYTWO", and clears OffsettingPenalties again if the flag is gone.

The cost of this is that the real differences hide among the repeated statements. The big-play odds are Roll(10) < 8 in the first step and Roll(3) < 3 in the second. The gain limit is Roll(29) + 20 against Roll(59). The spot check in the first step includes "FAKEPASS-HOLDER" and waives whenever YardsGained equals YardsToGo, while the second step makes an exception for a touchdown. Whoever changes the two-point rule has to notice that it exists twice.

I want one private member, SharedWaivers, which holds the common sequence. It takes three values: whether the big-play draw came up, the gain limit, and whether the step's own spot rule applies. The test for YardsToGo == 0 is the same in both steps, so it belongs in the shared part and not in the argument. What remains in each step is then exactly what is peculiar to it.

The main constraint is the order of the dice. A Dice session depends on its sequence of draws, and a ScriptedDice replays a fixed list, so swapping two rolls changes games and breaks tests. C++ does not fix the order in which function arguments are evaluated. I therefore keep the two rolls of each step in named locals before the call, instead of writing Roll(10) < 8 and Roll(29) + 20 directly in the argument list. Inside the shared part OffsettingDraw still comes before LateOrKneel, as it does in both steps now.

The waivers between the big play and OffsettingDraw can be merged into one condition. Waive only sets PenaltyOnPlay to "N", so running it once or three times gives the same state, and the CollegeOvertime, Safety and spot tests only read the game. SafetyWaiver also sets OffsettingPenalties to "N", but both callers do that on the line just before it, so the second assignment has no effect. With that gone, SafetyWaiver is a single comparison and does not need to be a function.

The second step has one more statement that looks like a difference: on "TRYTWO" it also sets FlagRevealLine to 0. Nothing after that point in SecondWaivers raises the flag again, as the remaining statements only clear OffsettingPenalties or waive. Settle then reaches its final check with the flag down, and the else branch there sets FlagRevealLine to 0 for any flag that does not stand. So the early assignment repeats what Settle does, and the two-point rule becomes the same in both steps. I put a short comment in that else branch so that nobody later thinks the two-point case has been forgotten.

An example for the first step: a 30-yard gain without a touchdown, where Roll(10) gives 4 and Roll(29) gives 5. The limit is 25, so the present code waives the flag, and SharedWaivers receives true and 25 and waives it too. If Roll(29) gives 15 instead, the limit is 35, and the big-play test leaves the flag alone in both forms.

An example for the spot rule: a 12-yard touchdown with YardsToGo at 12, where the big-play draw does not come up in either step. The first step waives the flag because the gain equals the distance. The second step does not waive it on that ground, because Touchdown is "Y". In the new form the first step passes true as its spot argument and the second passes false, so the asymmetry survives and can be read at the two calls.

I considered a single waiver function with a flag saying which step is running. That would put the odds and the spot exceptions into branches inside the shared code, so a reader would again have to pick the steps apart. Passing the drawn values and the spot result keeps the shared part free of any knowledge of its caller. The runaway-score check, the overtime rule for two computer coaches and the measurement rule each belong to one step, so they stay where they are.

One detail in the first step deserves care. The waiver for overtime between two computer coaches comes after OffsettingPenalties has been cleared for a fallen flag, so that waiver can leave OffsettingPenalties at "Y". It would be tempting to move it into the common condition, but that would change a value after the first step. It therefore stays after the call, in its present position.

The side lookups are a smaller case of the same repetition. The season-games check, the two ratings in the pass match-up and the two choices in Balance all write SideIndex around OffenseSide or DefenseSide to index an array. I add OffenseSlot and DefenseSlot next to Team and use them in those places. They call SideIndex on the same fields, so the index is identical. Team keeps taking a side, since its callers already pass the side number directly.

In Enforce, the play-log text is built by a nested block that declares an empty string, fills it in one of two branches and then pads it. I move the wording into FlagText, which returns early for offsetting fouls and otherwise names the charged team. Enforce then only decides whether the text is written and pads it. For an offence "AAA" penalised 10 yards with the player name "Back", the present code builds "AAA AAA Pen10(Back)", and FlagText returns the same string. On a play out of bounds both forms then give "AAA AAA Pen10(Back)/ob", padded to kPlayTextWidth, which is 25.

FlagText is called only where the flag stands and the text is wanted, so when the play log is not kept, no text is built, just as today. The log line is still looked up after the PlayLogKept check, and I hold a reference to its Description because that is the only field this code touches. The condition on PenaltyAddedToPlay and YardsGained keeps its exact form.

No caller has to change. The scrimmage driver calls DrawFlagOnPlay, SettleFlagOnPlay and EnforceFlagOnPlay in that order, and all the changes sit behind those functions in members of PlayFlag. The tests worth having pin the points where a careless merge would show: a scripted sequence for each step that leaves no draws over, a touchdown gaining exactly YardsToGo that falls in the first step but passes the spot check in the second, a two-point try that ends Settle with FlagRevealLine at 0, and the two log wordings with and without "/ob".

@@ -72,7 +72,7 @@
       if (g_.PlayCall == "BOMB") p.Defense += 10;
     }
     const int32_t played = offense.Won + offense.Lost + offense.Tied;
-    if (played >= s_.slots.RealSeasonGames[SideIndex(g_.OffenseSide)] || g_.PlayoffGame == "Y") {
+    if (played >= s_.slots.RealSeasonGames[OffenseSlot()] || g_.PlayoffGame == "Y") {
       Scale(p, 8, 10);
     }
     const RulesRecord& rules = s_.league.LeagueRules;
@@ -100,6 +100,7 @@
     if (Stands()) {
       SetPenaltyRevealLine(s_);
     } else {
+      // Whatever waived the flag, a two-point try included, it shows at no line.
       g_.FlagRevealLine = 0;
     }
   }
@@ -117,21 +118,10 @@
     // The flag's text goes into the play-log line only where somebody reads the log; the line is
     // looked up only then.
     if (!PlayLogKept(s_)) return;
-    PlayLogLine& line = LogLine(g_, g_.PlayLogCount);
-    if (Stands() && (g_.PenaltyAddedToPlay != "Y" || g_.YardsGained < 1)) {
-      const std::string& first = Team(g_.OffenseSide).Abbreviation;
-      std::string text;
-      if (g_.PenaltyYards == 0) {
-        text = first + " Pen/Offset";
-      } else {
-        const int32_t charged = g_.PenaltyYards < 0 ? g_.OffenseSide : g_.DefenseSide;
-        text = first + " " + std::string(Trim(Team(charged).Abbreviation)) + " Pen" +
-               PlainNumber(std::abs(g_.PenaltyYards)) + "(" + g_.PenaltyPlayerName + ")";
-      }
-      line.Description = FixedText(text, kPlayTextWidth);
-    }
-    if (g_.OutOfBounds == "Y")
-      line.Description = FixedText(std::string(Trim(line.Description)) + "/ob", kPlayTextWidth);
+    std::string& text = LogLine(g_, g_.PlayLogCount).Description;
+    if (Stands() && (g_.PenaltyAddedToPlay != "Y" || g_.YardsGained < 1))
+      text = FixedText(FlagText(), kPlayTextWidth);
+    if (g_.OutOfBounds == "Y") text = FixedText(std::string(Trim(text)) + "/ob", kPlayTextWidth);
   }
 
  private:
@@ -139,7 +129,21 @@
   void Waive() { g_.PenaltyOnPlay = "N"; }
   int32_t Roll(int32_t n) { return dice_.RollDice(n); }
 
+  // Where the arrays by side keep the offence and the defence.
+  size_t OffenseSlot() const { return SideIndex(g_.OffenseSide); }
+  size_t DefenseSlot() const { return SideIndex(g_.DefenseSide); }
+
   TeamRecord& Team(int32_t side) { return s_.slots.SlotTeams[SideIndex(side)]; }
+
+  // The flag as the play log tells it: the offence's abbreviation, then "Pen/Offset" or the
+  // charged team with the yards and the penalised player.
+  std::string FlagText() {
+    const std::string& offense = Team(g_.OffenseSide).Abbreviation;
+    if (g_.PenaltyYards == 0) return offense + " Pen/Offset";
+    const TeamRecord& charged = Team(g_.PenaltyYards < 0 ? g_.OffenseSide : g_.DefenseSide);
+    return offense + " " + std::string(Trim(charged.Abbreviation)) + " Pen" +
+           PlainNumber(std::abs(g_.PenaltyYards)) + "(" + g_.PenaltyPlayerName + ")";
+  }
 
   size_t LevelIndex() const {
     const int32_t level = s_.league.LeagueRules.PenaltyLevel;
@@ -162,8 +166,8 @@
     if (g_.CoverageType != "MAN" && first != 1 && !(g_.PassResult == "C" && second == 1)) return 0;
     const size_t target = static_cast<size_t>(PlayerEntry(g_.BallCarrier));
     const size_t cover = static_cast<size_t>(PlayerEntry(g_.CoverageDefender[target]));
-    const int32_t m = 25 * s_.slots.SlotRatings[SideIndex(g_.DefenseSide)][cover].PassDefense -
-                      25 * s_.slots.SlotRatings[SideIndex(g_.OffenseSide)][target].Receiving;
+    const int32_t m = 25 * s_.slots.SlotRatings[DefenseSlot()][cover].PassDefense -
+                      25 * s_.slots.SlotRatings[OffenseSlot()][target].Receiving;
     return std::clamp(m, -50, 50);
   }
 
@@ -190,11 +194,19 @@
     if (endOfPeriod && g_.QuarterClock < late) Waive();
   }
 
-  void SafetyWaiver() {
-    if (g_.Safety == "Y") {
-      Waive();
-      g_.OffsettingPenalties = "N";
-    }
+  // The waivers both steps make. Each step draws for itself whether a big play (a touchdown or a
+  // gain of more than longGain yards) waives the flag, and passes in whether its own rule about
+  // the play's spot does; with no yards to go the flag is waived in either step.
+  void SharedWaivers(bool bigPlay, int32_t longGain, bool spotWaives) {
+    if (bigPlay && (g_.Touchdown == "Y" || g_.YardsGained > longGain)) Waive();
+    if (CollegeOvertime() || g_.Safety == "Y" || g_.YardsToGo == 0 || spotWaives) Waive();
+
+    g_.OffsettingPenalties = "N";
+    OffsettingDraw();
+    LateOrKneel();
+
+    if (g_.TryCall == "TRYTWO") Waive();
+    if (!Stands()) g_.OffsettingPenalties = "N";
   }
 
   void FirstWaivers() {
@@ -202,21 +214,12 @@
     const int32_t margin = Roll(10) + 15;
     if (runaway && ScoreDifference() > margin) Waive();
 
+    // Drawn ahead of the call: the order of the draws is part of the rule.
     const bool bigPlay = Roll(10) < 8;
-    const int32_t long_ = Roll(29) + 20;
-    if (bigPlay && (g_.Touchdown == "Y" || g_.YardsGained > long_)) Waive();
-
-    if (CollegeOvertime()) Waive();
-
-    g_.OffsettingPenalties = "N";
-    SafetyWaiver();
-    if (g_.PlayCall == "FAKEPASS-HOLDER" || g_.YardsToGo == 0 || g_.YardsGained == g_.YardsToGo) Waive();
-
-    OffsettingDraw();
-    LateOrKneel();
-
-    if (g_.TryCall == "TRYTWO") Waive();
-    if (!Stands()) g_.OffsettingPenalties = "N";
+    const int32_t longGain = Roll(29) + 20;
+    SharedWaivers(bigPlay, longGain,
+                  g_.PlayCall == "FAKEPASS-HOLDER" || g_.YardsGained == g_.YardsToGo);
+
     if (g_.Quarter > 4 && g_.SideController[1] == "C" && g_.SideController[2] == "C") Waive();
 
     if (!Stands()) {
@@ -228,21 +231,8 @@
 
   void SecondWaivers() {
     const bool bigPlay = Roll(3) < 3;
-    const int32_t gain = Roll(59);
-    if (bigPlay && (g_.Touchdown == "Y" || g_.YardsGained > gain)) Waive();
-
-    if (CollegeOvertime()) Waive();
-    g_.OffsettingPenalties = "N";
-    SafetyWaiver();
-    if (g_.YardsToGo == 0 || (g_.YardsGained == g_.YardsToGo && g_.Touchdown != "Y")) Waive();
-    OffsettingDraw();
-    LateOrKneel();
-
-    if (g_.TryCall == "TRYTWO") {
-      Waive();
-      g_.FlagRevealLine = 0;
-    }
-    if (!Stands()) g_.OffsettingPenalties = "N";
+    const int32_t longGain = Roll(59);
+    SharedWaivers(bigPlay, longGain, g_.YardsGained == g_.YardsToGo && g_.Touchdown != "Y");
 
     if (g_.MeasurementResult == "GOOD" || g_.PlayerReturned == 1 || s_.league.LeagueRules.PenaltyLevel == 3)
       Waive();
@@ -252,8 +242,8 @@
   // waived flag may fall on the other side instead.
   void Balance() {
     const bool onDefense = g_.PenaltyKind == "DEF";
-    const size_t flagged = SideIndex(onDefense ? g_.DefenseSide : g_.OffenseSide);
-    const size_t other = SideIndex(onDefense ? g_.OffenseSide : g_.DefenseSide);
+    const size_t flagged = onDefense ? DefenseSlot() : OffenseSlot();
+    const size_t other = onDefense ? OffenseSlot() : DefenseSlot();
     bool waived = false;
     for (int32_t k = 0; k <= 3; ++k) {
       const bool test = Roll(2) == 1;
